The demo test does not notice when the demo ends too early. If the demo dies during its set-up, the test keeps polling files that nobody will write to any more. It then fails without saying how the demo ended. A demo that quits on its own after the install can also pass the closing checks, although those are meant to cover a session that ends on request. The test should stop waiting for text once the demo has ended, report how the demo ended when such a wait fails, and require that the session is still up before it is told to stop.

`wait_for_text` knows a file and a pattern and nothing about the process behind them. It reads, searches, sleeps 20 ms and repeats until `kPatience`, which is 40 s, has passed. A demo that is slow and a demo that is dead look the same to it, so a dead one costs the full wait. The set-up makes this worse, because `session`, `root` and `log` are three separate waits and the `ASSERT_TRUE` on them comes after the third.

Take a demo that exits with status 1 before it prints anything. At present the three waits each run for their 40 s, so about 120 s pass before the assertion fails, and the message is the empty content of `output`. Once the wait also looks at the process, each of the three calls makes its last read of the file as soon as it sees that the demo has ended, finds no match and returns `std::nullopt`. The assertion then fails almost at once, and its message says that the demo exited with 1.

The ending has a related gap. The test sends `SIGTERM`, expects `kill` to return 0, collects the wait status and checks `WIFEXITED`. Suppose the demo quits on its own with status 0 after the result picture is taken and cleans up behind itself. It is then a zombie that has not been reaped, so `kill` still returns 0, `exited` delivers status 0 and the session folder is gone. Every check in that block passes, although the signal did nothing. With a liveness check in front of the signal, the same sequence fails there and reports the exit status.

`Spawned` already offers what I need. `dead` with a patience of 0 ms answers immediately and leaves the child unreaped, and it is const, so `wait_for_text` can take the process by const reference. I prefer this to a shorter `kPatience`, which would punish a slow machine in order to speed up a broken demo. Asserting after each of the three set-up waits would save two of them, but the first would still run its full length, and the later waits on the log would gain nothing.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the demo could write its last line and exit between the two steps, and the wait would give up on text that is there. So I ask first whether this is the last look, then read, and return empty-handed only after that read. The same order gives one final read after the deadline. The log is probably written by the manager and not by the demo itself, but the demo's own message ties the session to the manager's life, so a finished demo should mean that no more log lines come.

For the messages I want the wait status, and only `exited` gives that. It reaps the child, which would make a later `kill` on the old pid unsafe. That can happen here, because the check for the finished install is an `EXPECT_TRUE` and the test carries on after it fails. The new `ASSERT_FALSE` on `dead` covers this: `dead` returns true for a reaped child, so the test stops before it reaches the signal. The messages are built only when a check fails, so a passing run reaps the demo where it does today.

I also check that the session folder exists just before the signal. The final `EXPECT_FALSE` on that path is satisfied by any path that never existed, for instance if the wording of the demo's line changed and the pattern captured something else. The demo says that its things live in that folder until the manager closes, so the folder should be there at that moment. Seeing it present and then absent gives the last check its meaning.

The patterns, the 40 s limit for a living demo and the existing checks stay as they are. `wait_for_window` and the picture waits still know nothing about the process, so a demo that dies during one of those is not noticed any sooner. This is itself test code, so it needs no further test. What it pins down is that the demo is alive and its folder present before `SIGTERM`, and that the demo has exited and the folder is gone afterwards.

@@ -34,17 +34,30 @@
 constexpr testing::Rgb kPrimaryButton{0x54, 0x92, 0xe4};
 
 // The first match of `pattern` in the file once it is there; its first
-// group.
-std::optional<std::string> wait_for_text(const fs::path& file, const std::string& pattern) {
+// group. Nothing when the demo has ended without it: no more text comes then.
+std::optional<std::string> wait_for_text(const testing::Spawned& demo, const fs::path& file,
+                                         const std::string& pattern) {
   const std::regex wanted(pattern);
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  do {
+  while (true) {
+    // Asked before the file is read, so that the last words of a demo that
+    // ends just now are still found.
+    const bool last_look = demo.dead(0ms) || std::chrono::steady_clock::now() >= until;
     std::smatch found;
     const std::string text = testing::read_file(file);
     if (std::regex_search(text, found, wanted)) return found.size() > 1 ? found[1].str() : found[0].str();
+    if (last_look) return std::nullopt;
     std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return std::nullopt;
+  }
+}
+
+// Whether the demo still runs or how it ended, as a line for a failure's
+// message. Reaps a demo that has ended: its pid takes no signal afterwards.
+std::string how_it_stands(testing::Spawned& demo) {
+  const std::optional<int> status = demo.exited();
+  if (!status) return "the demo still runs\n";
+  if (WIFSIGNALED(*status)) return "the demo was ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+  return "the demo exited with " + std::to_string(WEXITSTATUS(*status)) + "\n";
 }
 
 // The settled picture after `keys`, once it differs from `before`. The keys
@@ -72,16 +85,17 @@
   const fs::path output = home.root() / "demo.out";
   testing::Spawned demo(testing::built::demo, {}, output);
 
-  const auto session = wait_for_text(output, "demo: until the manager closes, .* live in (.+)\n");
-  const auto root = wait_for_text(output, "demo: installs go into (.+)\n");
-  const auto log = wait_for_text(output, "demo: the manager's log: (.+)\n");
-  ASSERT_TRUE(session && root && log) << testing::read_file(output);
+  const auto session = wait_for_text(demo, output, "demo: until the manager closes, .* live in (.+)\n");
+  const auto root = wait_for_text(demo, output, "demo: installs go into (.+)\n");
+  const auto log = wait_for_text(demo, output, "demo: the manager's log: (.+)\n");
+  ASSERT_TRUE(session && root && log) << how_it_stands(demo) << testing::read_file(output);
   const std::optional<testing::XWindow> window = x.wait_for_window("Morva App Manager", kPatience);
   ASSERT_TRUE(window) << testing::read_file(*log);
   // The home view has drawn, found nothing installed and offers the install.
-  ASSERT_TRUE(wait_for_text(*log, "main window restored reason=frontend-ready")) << testing::read_file(*log);
+  ASSERT_TRUE(wait_for_text(demo, *log, "main window restored reason=frontend-ready"))
+      << how_it_stands(demo) << testing::read_file(*log);
   x.wait_for_colour(*window, kDarkBackground, 0.5, 10s);
-  ASSERT_TRUE(wait_for_text(*log, "Windows plan complete")) << testing::read_file(*log);
+  ASSERT_TRUE(wait_for_text(demo, *log, "Windows plan complete")) << how_it_stands(demo) << testing::read_file(*log);
   // The plan reaches the page after the log line: a starved renderer can
   // show the view without its install button for longer than any hold, and
   // the keys below would then count one stop short.
@@ -101,14 +115,18 @@
   fs::create_directories(testing::built::screenshot_dir, ec);
   sheet->save_png(fs::path(testing::built::screenshot_dir) / "demo-sheet.png");
   x.press_keys(*window, {"Tab", "Return"});
-  EXPECT_TRUE(wait_for_text(*log, "Windows perform success action=portable-fallback installed_version=1.5.0"))
-      << testing::read_file(*log);
+  EXPECT_TRUE(wait_for_text(demo, *log, "Windows perform success action=portable-fallback installed_version=1.5.0"))
+      << how_it_stands(demo) << testing::read_file(*log);
   EXPECT_TRUE(fs::exists(fs::path(*root) / "Morva.exe", ec)) << *root;
   // The result, for a person to look at, once the view holds still.
   const auto result = x.wait_for_still(*window, kPatience);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->save_png(fs::path(testing::built::screenshot_dir) / "demo-installed.png"));
 
+  // The session is still up: a demo that ended by itself would pass the
+  // checks below without having been asked to end.
+  ASSERT_FALSE(demo.dead(0ms)) << how_it_stands(demo);
+  EXPECT_TRUE(fs::exists(*session, ec)) << *session;
   ASSERT_EQ(kill(demo.pid(), SIGTERM), 0);
   const std::optional<int> status = demo.exited(kPatience);
   ASSERT_TRUE(status);
